The tests for copies into a delivery folder look closely at temporary files, but hardly at a file that already has the target's name. It is only ever present before a copy that runs to its end. Please also cover one that appears while a copy is under way, two copies heading for the same name, an earlier file on a disk that fills up, and an earlier file when a replacing copy is killed. After a kill and the next start's cleanup, the same copy should succeed. Losing or damaging an earlier delivery is worse than a stray temporary.

The parametrized copy test describes the other file at the target's name with a single bool, `targetThere`, which means that a file is there before the copy starts. That gives eight cases, from two file systems, two ways of copying and the two values of the bool. A name that is free at the start and taken by the time the copy wants it has no case at all.

That situation is the one `copyToNew` makes its strongest promise about. `FileOps.h` says that a file another program puts there meanwhile is never replaced, and that the result is `EEXIST`. An implementation that looked for the target once at the start and then renamed blindly would still pass `NamelessToNewRefusesAFileThere`, although it would overwrite somebody else's delivery in the race.

The test already has the right moment in hand. Its `beforeIn` callback runs once the copy is whole and before it takes its name, and at present it only reads the temporaries and the records. If the callback also writes a file at the target, the race happens at a fixed point every time. A second thread or process would need timing to hit the same gap, so I prefer the callback.

I therefore replace the bool with an enum of three values: `None`, `Before` and `Meanwhile`. A second bool beside `targetThere` would allow a meaningless combination and make the rows harder to read. The eight existing rows keep their names and their meaning, and four new rows add the late file for each file system and way.

Take `NamedToNew` as the example. Today the callback leaves the target's name free, so the copy returns 0 and the target holds the source's bytes. In the new row `NamedToNewRefusesAFilePutMeanwhile` the name is just as free at the start, but the callback writes "another program's delivery" there. The expected result is then `EEXIST`, and those words must still be the content of the target. For `NamedOverReplacesAFilePutMeanwhile` the result is 0 and the source's bytes win.

The two kinds of file need different contents. If both said "an earlier delivery", a failure would not show which file had survived. While the callback is there, it can also check the target before anything is written: the earlier file whole in the `Before` cases, and no file at all otherwise. That pins down that the target's name never shows a partial copy at that moment.

The other party may also be a second copy made by this same program. I nest one copy inside the callback of another, both aimed at one target. With named temporaries there must be two temporaries and two records while both are under way, and one temporary once the inner copy is done. The inner copy returns 0. The outer one returns `EEXIST` with `copyToNew` and leaves the inner copy's bytes, or returns 0 with `copyOver` and puts its own bytes there.

Nesting relies on the copy functions holding no lock while they call `beforeIn`. The header declares no such restriction, and a lock held across a caller's callback would probably be a fault in itself, so I accept that. If it were otherwise, the test would hang rather than fail cleanly, which is worth checking on the first run.

The full disk test only copies to a name that is free, so it shows that no part of the target appears, but not that an existing target survives. After its present checks I write a short earlier file as `big.tif` and copy over it. The source is 1 MiB and the disk has 256 KB, so `copyOver` still has to report `ENOSPC` with the earlier content intact.

For `copyToNew` onto that same earlier file I only expect a nonzero result. Both a full disk and a taken name are valid reasons to refuse, and which one is met first is not what this test is about. What matters is that the content is unchanged, that the folder holds only `big.tif`, and that the record folder is empty.

The kill test has a similar gap. Its parameter is a pair of bools, and even in the replacing cases the only earlier file is `D000.tif`, which the copy never touches. So `copyOver` is killed only while the name it wants is free. I turn the pair into a small struct with a name, the way and a flag for an earlier `D001.tif`, which makes six cases out of four and removes the lambda that builds names from `first` and `second`.

I add the earlier `D001.tif` for `copyOver` only. A `copyToNew` onto a taken name ends in a refusal, and that is covered by the cases that run to their end. Take the killed case `NamedOverAFileThere`: before the cleanup, `D001.tif` must hold "an earlier delivery" with one recorded temporary beside it, and after the cleanup the folder must list `D000.tif` and `D001.tif`. The present lines expect `D000.tif` alone, which stays right for the other four cases.

Once the cleanup is done, I make the killed copy again, the same way and from the same source. This is what a user does after a crash, and it shows that nothing left behind blocks the name. It must return 0, the target must equal the source, and the folder must hold exactly the two deliveries. For `copyToNew` this also confirms that the killed run had not taken the name.

The choice between `copyToNew` and `copyOver` now occurs in the parametrized test, the nested copies, the killed child and the repeated copy. A short helper that takes a `Way` keeps those calls alike, and the child still picks its way by the marker file `over`. Since only tests change, the program's behaviour stays as it is, and every new expectation rests on what the header promises or on what the present checks already require.

@@ -3,7 +3,9 @@
 // (a tmpfs) nothing has a name until the copy is whole; where nameless files are refused
 // (the seam stands in for such a network file system) the hidden temporary file is recorded
 // while it exists, and a process killed in the middle of the copy leaves a record by which
-// the next start removes it.
+// the next start removes it. Another file of the target's name, there before the copy or put
+// there while it runs, is kept whole (copyToNew, a copy that fails or is killed) or replaced
+// by the whole copy (copyOver).
 
 #include "platform/system/FileOps.h"
 #include "platform/system/SystemInfo.h"
@@ -25,23 +27,34 @@
 
 enum class Way { ToNew, Over };
 
+// Another file of the target's name: none, one there before the copy, or one that another
+// program puts there once the copy is whole, just before it takes the name.
+enum class Other { None, Before, Meanwhile };
+
+constexpr char kEarlier[] = "an earlier delivery";
+constexpr char kMeanwhile[] = "another program's delivery";
+
 struct TemporariesCase
 {
     const char* name;
     bool nameless; // the file system makes nameless files
     Way way;
-    bool targetThere; // a file of the target's name is there before the copy
+    Other other;
 };
 
 const TemporariesCase kTemporariesCases[] = {
-    {"NamelessToNew", true, Way::ToNew, false},
-    {"NamelessToNewRefusesAFileThere", true, Way::ToNew, true},
-    {"NamelessOver", true, Way::Over, false},
-    {"NamelessOverReplaces", true, Way::Over, true},
-    {"NamedToNew", false, Way::ToNew, false},
-    {"NamedToNewRefusesAFileThere", false, Way::ToNew, true},
-    {"NamedOver", false, Way::Over, false},
-    {"NamedOverReplaces", false, Way::Over, true},
+    {"NamelessToNew", true, Way::ToNew, Other::None},
+    {"NamelessToNewRefusesAFileThere", true, Way::ToNew, Other::Before},
+    {"NamelessToNewRefusesAFilePutMeanwhile", true, Way::ToNew, Other::Meanwhile},
+    {"NamelessOver", true, Way::Over, Other::None},
+    {"NamelessOverReplaces", true, Way::Over, Other::Before},
+    {"NamelessOverReplacesAFilePutMeanwhile", true, Way::Over, Other::Meanwhile},
+    {"NamedToNew", false, Way::ToNew, Other::None},
+    {"NamedToNewRefusesAFileThere", false, Way::ToNew, Other::Before},
+    {"NamedToNewRefusesAFilePutMeanwhile", false, Way::ToNew, Other::Meanwhile},
+    {"NamedOver", false, Way::Over, Other::None},
+    {"NamedOverReplaces", false, Way::Over, Other::Before},
+    {"NamedOverReplacesAFilePutMeanwhile", false, Way::Over, Other::Meanwhile},
 };
 
 // Every file in folder, hidden ones too.
@@ -53,6 +66,12 @@
 QStringList temporaries(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral(".~*.tmp")}, QDir::Files | QDir::Hidden);
+}
+
+int copyBy(Way way, const QString& source, const QString& target, const std::function<void()>& beforeIn = {})
+{
+    return way == Way::ToNew ? FileOps::copyToNew(source, target, beforeIn)
+                             : FileOps::copyOver(source, target, beforeIn);
 }
 
 class FileOpsTemporaries : public ::testing::TestWithParam<TemporariesCase>
@@ -84,7 +103,7 @@
     const QString source = work.write(QStringLiteral("D001.tif"), bytes);
     ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     const QString target = folder + QStringLiteral("/D001.tif");
-    if (c.targetThere) work.write(QStringLiteral("disk/out/D001.tif"), "an earlier delivery");
+    if (c.other == Other::Before) work.write(QStringLiteral("disk/out/D001.tif"), kEarlier);
 
     // Just before it takes its name, the whole copy is in the folder only as a nameless file
     // or as a hidden temporary file that its record names.
@@ -94,12 +113,18 @@
         tempsThen = temporaries(folder);
         recordsThen = allFiles(records);
         if (!recordsThen.isEmpty()) recorded = TempFolder::read(records + u'/' + recordsThen.first());
+        // The target's name still has the file from before, whole, or none.
+        if (c.other == Other::Before) {
+            EXPECT_EQ(TempFolder::read(target), QByteArray(kEarlier));
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(target));
+        }
+        if (c.other == Other::Meanwhile) work.write(QStringLiteral("disk/out/D001.tif"), kMeanwhile);
     };
-    const int result = c.way == Way::ToNew ? FileOps::copyToNew(source, target, beforeIn)
-                                           : FileOps::copyOver(source, target, beforeIn);
-    if (c.way == Way::ToNew && c.targetThere) {
+    const int result = copyBy(c.way, source, target, beforeIn);
+    if (c.way == Way::ToNew && c.other != Other::None) {
         EXPECT_EQ(result, EEXIST);
-        EXPECT_EQ(TempFolder::read(target), QByteArray("an earlier delivery"));
+        EXPECT_EQ(TempFolder::read(target), QByteArray(c.other == Other::Before ? kEarlier : kMeanwhile));
     } else {
         ASSERT_EQ(result, 0) << std::strerror(result);
         EXPECT_EQ(TempFolder::read(target), bytes);
@@ -122,7 +147,48 @@
 INSTANTIATE_TEST_SUITE_P(Copies, FileOpsTemporaries, ::testing::ValuesIn(kTemporariesCases),
                          [](const ::testing::TestParamInfo<TemporariesCase>& info) { return info.param.name; });
 
-// A copy failing part way (a full disk) leaves neither a part of the target nor a temporary.
+// Two copies under way to one name: each has a temporary file (and a record) of its own, and
+// the one named last leaves the other's whole file (copyToNew) or replaces it (copyOver).
+TEST(FileOpsTemporariesTogether, TwoCopiesToOneNameKeepApart)
+{
+    for (const bool nameless : {true, false}) {
+        for (const Way way : {Way::ToNew, Way::Over}) {
+            SCOPED_TRACE(std::string(nameless ? "nameless" : "named") + (way == Way::Over ? " over" : " to new"));
+            TempFolder work;
+            SmallFileSystem disk(work.file(QStringLiteral("disk")), 8192);
+            if (!disk.mounted()) GTEST_SKIP() << disk.failure().toStdString();
+            const QString records = work.file(QStringLiteral("records"));
+            FileOps::setNamelessFilesAllowed(nameless);
+            FileOps::setTemporaryRecordFolder(records);
+            const QByteArray outerBytes(1024 * 1024 + 5, 'o');
+            const QByteArray innerBytes(2 * 1024 * 1024 + 3, 'i');
+            const QString outer = work.write(QStringLiteral("outer.tif"), outerBytes);
+            const QString inner = work.write(QStringLiteral("inner.tif"), innerBytes);
+            const QString target = disk.path() + QStringLiteral("/D001.tif");
+
+            // The inner copy runs from start to end while the outer one is whole and unnamed.
+            int innerResult = -1;
+            const int outerResult = copyBy(way, outer, target, [&] {
+                innerResult = copyBy(way, inner, target, [&] {
+                    EXPECT_EQ(temporaries(disk.path()).size(), nameless ? 0 : 2);
+                    EXPECT_EQ(allFiles(records).size(), nameless ? 0 : 2);
+                });
+                EXPECT_EQ(TempFolder::read(target), innerBytes);
+                EXPECT_EQ(temporaries(disk.path()).size(), nameless ? 0 : 1);
+            });
+            EXPECT_EQ(innerResult, 0);
+            EXPECT_EQ(outerResult, way == Way::ToNew ? EEXIST : 0);
+            EXPECT_EQ(TempFolder::read(target), way == Way::ToNew ? innerBytes : outerBytes);
+            EXPECT_EQ(allFiles(disk.path()), QStringList{QStringLiteral("D001.tif")});
+            EXPECT_TRUE(allFiles(records).isEmpty()) << allFiles(records).join(u'|').toStdString();
+            FileOps::setNamelessFilesAllowed(true);
+            FileOps::setTemporaryRecordFolder(QString());
+        }
+    }
+}
+
+// A copy failing part way (a full disk) leaves neither a part of the target nor a temporary,
+// and an earlier file of the target's name as it was.
 TEST(FileOpsTemporariesFull, ACopyOntoAFullDiskLeavesNothing)
 {
     for (const bool nameless : {true, false}) {
@@ -136,6 +202,13 @@
         EXPECT_EQ(FileOps::copyOver(source, disk.path() + QStringLiteral("/big.tif")), ENOSPC) << nameless;
         EXPECT_TRUE(allFiles(disk.path()).isEmpty()) << allFiles(disk.path()).join(u'|').toStdString();
         EXPECT_TRUE(allFiles(work.file(QStringLiteral("records"))).isEmpty());
+
+        const QString there = work.write(QStringLiteral("disk/big.tif"), kEarlier);
+        EXPECT_EQ(FileOps::copyOver(source, there), ENOSPC) << nameless;
+        EXPECT_NE(FileOps::copyToNew(source, there), 0) << nameless;
+        EXPECT_EQ(TempFolder::read(there), QByteArray(kEarlier)) << nameless;
+        EXPECT_EQ(allFiles(disk.path()), QStringList{QStringLiteral("big.tif")}) << nameless;
+        EXPECT_TRUE(allFiles(work.file(QStringLiteral("records"))).isEmpty()) << nameless;
         FileOps::setNamelessFilesAllowed(true);
         FileOps::setTemporaryRecordFolder(QString());
     }
@@ -157,38 +230,58 @@
     };
     const QString source = folder + QStringLiteral("/source");
     const QString target = folder + QStringLiteral("/out/D001.tif");
-    if (QFileInfo::exists(folder + QStringLiteral("/over")))
-        FileOps::copyOver(source, target, hold);
-    else
-        FileOps::copyToNew(source, target, hold);
+    copyBy(QFileInfo::exists(folder + QStringLiteral("/over")) ? Way::Over : Way::ToNew, source, target, hold);
     ADD_FAILURE() << "the copy did not reach its name";
 }
 
-class FileOpsKill : public ::testing::TestWithParam<std::pair<bool, bool>>
+struct KillCase
+{
+    const char* name;
+    bool nameless; // the file system makes nameless files
+    Way way;
+    bool targetThere; // an earlier file of the target's name is there
+};
+
+const KillCase kKillCases[] = {
+    {"NamelessToNew", true, Way::ToNew, false},
+    {"NamelessOver", true, Way::Over, false},
+    {"NamelessOverAFileThere", true, Way::Over, true},
+    {"NamedToNew", false, Way::ToNew, false},
+    {"NamedOver", false, Way::Over, false},
+    {"NamedOverAFileThere", false, Way::Over, true},
+};
+
+class FileOpsKill : public ::testing::TestWithParam<KillCase>
 {
 };
 
 // A real process killed with the copy whole and not yet named, for each way and file system:
-// after the next start's sweep nothing but the earlier files is in the folder.
+// after the next start's sweep nothing but the earlier files, whole, is in the folder, and
+// the same copy made again succeeds.
 TEST_P(FileOpsKill, AKilledCopyLeavesNoTemporaryAfterTheNextStart)
 {
-    const auto [nameless, over] = GetParam();
+    const KillCase& c = GetParam();
     TempFolder work;
     SmallFileSystem disk(work.file(QStringLiteral("disk")), 8192);
     if (!disk.mounted()) GTEST_SKIP() << disk.failure().toStdString();
     const QString folder = disk.path();
     QDir().mkpath(folder + QStringLiteral("/out"));
-    if (!nameless) QFile(folder + QStringLiteral("/named")).open(QIODevice::WriteOnly);
-    if (over) QFile(folder + QStringLiteral("/over")).open(QIODevice::WriteOnly);
+    if (!c.nameless) QFile(folder + QStringLiteral("/named")).open(QIODevice::WriteOnly);
+    if (c.way == Way::Over) QFile(folder + QStringLiteral("/over")).open(QIODevice::WriteOnly);
     work.write(QStringLiteral("disk/source"), QByteArray(2 * 1024 * 1024, 'p'));
-    work.write(QStringLiteral("disk/out/D000.tif"), "an earlier delivery");
+    work.write(QStringLiteral("disk/out/D000.tif"), kEarlier);
+    if (c.targetThere) work.write(QStringLiteral("disk/out/D001.tif"), kEarlier);
 
     ASSERT_TRUE(StepChild::RunKilledWhen(QStringLiteral("FileOpsKillChild.CopiesAndHoldsBeforeTheName"), folder,
                                          [&] { return QFileInfo::exists(folder + QStringLiteral("/holding")); }));
     const QString out = folder + QStringLiteral("/out");
     const QString records = folder + QStringLiteral("/records");
+    const QString target = out + QStringLiteral("/D001.tif");
+    // The target's name has what it had before the copy.
+    EXPECT_EQ(QFileInfo::exists(target), c.targetThere);
+    if (c.targetThere) EXPECT_EQ(TempFolder::read(target), QByteArray(kEarlier));
     // The kill landed with the copy whole: named, it is there under its recorded name.
-    if (!nameless) {
+    if (!c.nameless) {
         ASSERT_EQ(temporaries(out).size(), 1) << allFiles(out).join(u'|').toStdString();
         ASSERT_EQ(allFiles(records).size(), 1);
     }
@@ -198,20 +291,24 @@
     QStringList removed, kept;
     FileOps::removeLeftTemporaries(&removed, &kept);
     FileOps::setTemporaryRecordFolder(QString());
-    EXPECT_EQ(removed.size(), nameless ? 0 : 1);
+    EXPECT_EQ(removed.size(), c.nameless ? 0 : 1);
     EXPECT_TRUE(kept.isEmpty()) << kept.join(u'|').toStdString();
-    EXPECT_EQ(allFiles(out), QStringList{QStringLiteral("D000.tif")});
-    EXPECT_EQ(TempFolder::read(out + QStringLiteral("/D000.tif")), QByteArray("an earlier delivery"));
+    QStringList earlier{QStringLiteral("D000.tif")};
+    if (c.targetThere) earlier << QStringLiteral("D001.tif");
+    EXPECT_EQ(allFiles(out), earlier);
+    for (const QString& name : earlier)
+        EXPECT_EQ(TempFolder::read(out + u'/' + name), QByteArray(kEarlier)) << name.toStdString();
     EXPECT_TRUE(allFiles(records).isEmpty()) << allFiles(records).join(u'|').toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, FileOpsKill,
-                         ::testing::Values(std::pair{true, false}, std::pair{true, true}, std::pair{false, false},
-                                           std::pair{false, true}),
-                         [](const ::testing::TestParamInfo<std::pair<bool, bool>>& info) {
-                             return std::string(info.param.first ? "Nameless" : "Named") +
-                                    (info.param.second ? "Over" : "ToNew");
-                         });
+
+    // The same copy made again: nothing left behind is in its way.
+    const QString source = folder + QStringLiteral("/source");
+    EXPECT_EQ(copyBy(c.way, source, target), 0);
+    EXPECT_EQ(TempFolder::read(target), TempFolder::read(source));
+    EXPECT_EQ(allFiles(out), (QStringList{QStringLiteral("D000.tif"), QStringLiteral("D001.tif")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileOpsKill, ::testing::ValuesIn(kKillCases),
+                         [](const ::testing::TestParamInfo<KillCase>& info) { return info.param.name; });
 
 // A record that names a file that is no hidden temporary file, or whose process still runs,
 // removes nothing; an ended process's temporaries (a copy's, a download's part file) go.
